The control record tests check less than the tags carry. RemoveObject and RemoveObject2 are only tried with bodies that are too short, so a wrong depth or character id from a complete tag goes unnoticed. The PlaceObject cases leave several fields of the command unchecked, and reading a colour transform with and without alpha is never compared. Short tags may also fail with any SwfError, although kBadTag is promised, and few kinds of cut field are tried. Please cover these cases, so that a misread control tag fails here and not as a misplaced object on the stage.

The weakest spot is RemoveObject. In these tests its two codes appear in the table of short tags, with the bodies {1, 0, 2} and {1}, and both must be refused. That shows the reader notices missing bytes, but says nothing about what it returns when all the bytes are there. A ReadRemoveObject that swapped the two fields of RemoveObject would still refuse both bodies and pass.

I give each code one complete body. For RemoveObject, {7, 0, 3, 1} must give character 7 and depth 0x0103. With the fields swapped, the depth would come out as 7 and the character as 0x0103, so both checks would fail. For RemoveObject2, {4, 1} must give depth 0x0104 and no character id. I choose depths whose high byte is not zero, because a reader that took only the low byte would otherwise still look right.

The PlaceObject cases have a similar gap, on a smaller scale. For p1, the present lines look at r_add, g_add and r_mult of the colour transform and leave the other five members alone. A stray blue addition or a changed alpha multiplier would pass. Comparing the whole ColorTransform with {256, 256, 256, 256, 10, -1, 0, 0} includes the three old checks and closes that hole, since the type already has operator==. I also expect move to be false and the matrix to be present and equal to the default Matrix.

For p2 and p3, what is missing is mostly the absent fields. PlaceCommand documents that an absent field leaves the placed object's value as it is, so a field that is wrongly filled in does real harm: it would overwrite something the movie never asked to change. I therefore check that p2 has no colour, class name, blend mode or cache setting, and that its filters and clip actions are empty. For p3, I check that move is false and that matrix, colour and name are absent. The name matters most there, because p3 carries a class name, and a reader that stored that string in name as well would pass today. Both cases also get their depth checked, 4 and 1.

The colour transform record needs a case of its own, because ReadColorTransformRecord takes with_alpha and the two readings differ in how many bits they consume. I use one body for both: 0x68, 0x80, 0x40, 0x10, 0x01, 0x00. The first six bits say that there are multipliers but no additions, each 10 bits wide. The four values after them are 128, 256, 256 and 64.

With alpha, the record takes 46 bits, so all six bytes are used and a_mult is 64. Without alpha, it takes 36 bits, so five bytes are used, one remains and a_mult stays at 256. Checking remaining() in both readings matters as much as checking the values: a reader that consumed the alpha bits and then threw them away would return the right colour but leave whatever follows out of step. ByteReader holds a single byte as its bit buffer, so the count of remaining bytes follows directly from the number of bits read.

The short-tag test needs two improvements. The first is its table, where the PlaceObject2 rows cut only the character id and the name. I add a matrix that ends inside its scale values, a colour transform that ends after red, and a ratio and a clip depth with one byte each. All four set the move flag, so they are ordinary modifications apart from the missing bytes. PlaceObject3 gets two rows, one with a cut character id and one with a class name that has no terminating zero. I leave out a missing cache byte, because whether a reader should tolerate that is a separate question that this test should not settle in passing.

The second improvement is the kind of error. EXPECT_THROW accepts any SwfError, so a short {1} for RemoveObject2 could be reported as kTruncated and still pass. The declarations of both readers promise kBadTag, and that kind is what separates a tag whose body is too short for its code from a file that ends in the middle of a tag. EXPECT_THROW offers no access to the exception object, so I use a try block that fails if the call returns and compares kind() in the handler. An exception of any other type still fails the test, because it escapes the handler and the test framework reports it.

I considered a small helper that packs bit fields, so that the bodies would not be written in hex. I decided against it: the tests should state the bytes as a file holds them, and a helper could share a misunderstanding with the reader it is meant to check. A comment that names the widths and values keeps the new bit-packed body of the colour transform case readable.

The message that names the tag code and body size moves into a SCOPED_TRACE, so it accompanies both possible failures, the missing exception and the wrong kind. No player code has to change, since every expectation follows from the declared contracts and the record layouts. If one of them does fail, I would treat it as a fault in the reader and not relax the check.

@@ -22,6 +22,21 @@
   EXPECT_EQ(m, (Matrix{1.5, 0.25, -1, -0.5, 3, -4}));
 }
 
+TEST(ControlRecords, ColorTransformAlphaOnlyWhenAsked) {
+  // HasMult, 10 bits: 128, 256, 256, then 64, which only CXFORMWITHALPHA takes as its alpha.
+  const std::vector<uint8_t> body = {0x68, 0x80, 0x40, 0x10, 0x01, 0x00};
+  ByteReader with_alpha(body);
+  EXPECT_EQ(ReadColorTransformRecord(with_alpha, true),
+            (ColorTransform{128, 256, 256, 64, 0, 0, 0, 0}));
+  EXPECT_TRUE(with_alpha.ok());
+  EXPECT_EQ(with_alpha.remaining(), 0u);
+  ByteReader without_alpha(body);
+  EXPECT_EQ(ReadColorTransformRecord(without_alpha, false),
+            (ColorTransform{128, 256, 256, 256, 0, 0, 0, 0}));
+  EXPECT_TRUE(without_alpha.ok());
+  EXPECT_EQ(without_alpha.remaining(), 1u);
+}
+
 TEST(ControlRecords, PlaceObjectVariants) {
   // PlaceObject: id 7, depth 3, empty matrix, then a CXFORM that adds (10, -1, 0).
   const PlaceCommand p1 =
@@ -29,9 +44,10 @@
   EXPECT_EQ(p1.character_id, 7);
   EXPECT_EQ(p1.depth, 3);
   ASSERT_TRUE(p1.color);
-  EXPECT_EQ(p1.color->r_add, 10);
-  EXPECT_EQ(p1.color->g_add, -1);
-  EXPECT_EQ(p1.color->r_mult, 256);
+  EXPECT_EQ(*p1.color, (ColorTransform{256, 256, 256, 256, 10, -1, 0, 0}));
+  EXPECT_FALSE(p1.move);
+  ASSERT_TRUE(p1.matrix);
+  EXPECT_EQ(*p1.matrix, Matrix{});
 
   // PlaceObject2: move, ratio 0x1234, name "a", clip depth 9; no character, no matrix.
   const PlaceCommand p2 =
@@ -42,6 +58,13 @@
   EXPECT_EQ(p2.ratio, 0x1234);
   EXPECT_EQ(p2.name, "a");
   EXPECT_EQ(p2.clip_depth, 9);
+  EXPECT_EQ(p2.depth, 4);
+  EXPECT_FALSE(p2.color);
+  EXPECT_FALSE(p2.class_name);
+  EXPECT_FALSE(p2.blend_mode);
+  EXPECT_FALSE(p2.cache_as_bitmap);
+  EXPECT_TRUE(p2.filters.empty());
+  EXPECT_TRUE(p2.clip_actions.empty());
 
   // PlaceObject3: class name, character 5, a blur and a glow filter, blend mode 3, cached.
   std::vector<uint8_t> body = {0x02, 0x0F, 1, 0, 'C', 0, 5, 0, 2, 1};
@@ -57,6 +80,11 @@
   EXPECT_EQ(p3.filters[1].kind, FilterKind::kGlow);
   EXPECT_EQ(p3.blend_mode, 3);
   EXPECT_EQ(p3.cache_as_bitmap, true);
+  EXPECT_EQ(p3.depth, 1);
+  EXPECT_FALSE(p3.move);
+  EXPECT_FALSE(p3.matrix);
+  EXPECT_FALSE(p3.color);
+  EXPECT_FALSE(p3.name);
 }
 
 TEST(ControlRecords, ColorTransformStartsOnTheByteAfterTheMatrix) {
@@ -73,19 +101,40 @@
   EXPECT_EQ(*p.color, want);
 }
 
+TEST(ControlRecords, RemoveObjectVariants) {
+  // RemoveObject: character 7 at depth 0x0103; RemoveObject2: a depth alone.
+  const RemoveCommand r1 = ReadRemoveObject(TagOf(swf_tag::kRemoveObject, {7, 0, 3, 1}));
+  EXPECT_EQ(r1.character_id, 7);
+  EXPECT_EQ(r1.depth, 0x0103);
+  const RemoveCommand r2 = ReadRemoveObject(TagOf(swf_tag::kRemoveObject2, {4, 1}));
+  EXPECT_FALSE(r2.character_id);
+  EXPECT_EQ(r2.depth, 0x0104);
+}
+
 TEST(ControlRecords, ShortTagsAreRefused) {
   const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> short_tags = {
       {swf_tag::kPlaceObject, {7, 0, 3}},
       {swf_tag::kPlaceObject2, {0x02, 1, 0, 5}},         // character id cut
       {swf_tag::kPlaceObject2, {0x20, 1, 0, 'a', 'b'}},  // name without its end
+      {swf_tag::kPlaceObject2, {0x05, 1, 0, 0xC9, 0x80}},  // matrix cut inside its scale
+      {swf_tag::kPlaceObject2, {0x09, 1, 0, 0x68, 0x80}},  // colour transform cut after red
+      {swf_tag::kPlaceObject2, {0x11, 1, 0, 0x34}},        // ratio cut
+      {swf_tag::kPlaceObject2, {0x41, 1, 0, 9}},           // clip depth cut
+      {swf_tag::kPlaceObject3, {0x02, 0x00, 1, 0, 5}},     // character id cut
+      {swf_tag::kPlaceObject3, {0x01, 0x08, 1, 0, 'C'}},   // class name without its end
       {swf_tag::kRemoveObject, {1, 0, 2}},
       {swf_tag::kRemoveObject2, {1}},
   };
   for (const auto& [code, body] : short_tags) {
     const SwfTag tag = TagOf(code, body);
     const bool remove = code == swf_tag::kRemoveObject || code == swf_tag::kRemoveObject2;
-    EXPECT_THROW(remove ? (void)ReadRemoveObject(tag) : (void)ReadPlaceObject(tag, 8), SwfError)
-        << "tag " << code << " of " << body.size() << " bytes";
+    SCOPED_TRACE(::testing::Message() << "tag " << code << " of " << body.size() << " bytes");
+    try {
+      remove ? (void)ReadRemoveObject(tag) : (void)ReadPlaceObject(tag, 8);
+      ADD_FAILURE() << "the short tag was accepted";
+    } catch (const SwfError& error) {
+      EXPECT_EQ(error.kind(), SwfErrorKind::kBadTag);
+    }
   }
 }
 
